When a check in the camera framing fuzz target fails, the run stops with only the condition's text and its place. The log is silenced there, so a finding does not say how large the model's box was, which distance, limits or clipping planes the camera had, or which node was picked. Whoever triages it has to rerun the input under a debugger. A failing check in this target should also write the values behind it to standard error, with a short summary of the model that was built. Which inputs pass and which fail must stay the same, and passing inputs must print nothing extra.

The target guards its framing and its picking with FUZZ_CHECK. That macro evaluates a condition and, when the condition is false, calls Fail with the condition's text, the file and the line. Fail prints those to standard error and aborts. A finding therefore names the property that broke, but it carries none of the numbers that broke it.

The numbers matter here because several conditions are compound. The distance check requires curDistance to be at least minDistance and at most maxDistance, and the clipping check requires nearClip to be above zero and below farClip. When either one fails, its text does not even say which half was false. The finiteness checks have a similar gap: a distance that is not finite may be an infinity or a NaN, and those probably have different causes in the camera code.

The program's own log does not fill the gap. The target calls QuietLog so that a run does not print a line for every input, and that turns off the log's standard error output. Turning it back on would flood a long run and would still not state the values that the check compared. The values have to be printed at the moment of failure, directly to standard error, which is also where Fail writes.

The simplest route would be to extend FUZZ_CHECK itself, but it lives in a header that every target shares, and the values of interest are specific to this one. I prefer a local macro, FUZZ_CHECK_REPORT, which takes the condition and a reporting expression. When the condition is false, it evaluates the report first and then calls the same Fail with the same condition text. The report has to come first because Fail does not return. While the condition holds, the macro never evaluates the report, so a passing input costs one small lambda that captures by reference and prints nothing.

For the framing, I print the box's min and max as well as its size. The corners are the raw data, while the size is a subtraction that can overflow to infinity when both corners are finite but huge. Seeing all three shows whether the geometry was already bad or whether the arithmetic spoiled it. After them come the fitted distance, curDistance with its two limits, the camera's position and the two clipping distances. That covers the operands of all five framing checks in one report, so one function serves all of them.

The first of these checks runs straight after FitDistance, before CamDistance and SetDistanceMinMax are sent. At that point curDistance and the limits still hold whatever the camera had before this framing. The report prints them anyway, because a shared report is easier to read than two variants. The fitted distance has its own line, so the value that this check tests cannot be confused with the older state.

Suppose FitDistance returned NaN for some box. The present line prints the place and "check failed: std::isfinite(distance)", and nothing more. With the new check, that same line is preceded by the model summary, the box's min, max and size, and a line saying that the fit distance is nan (the exact spelling belongs to the C library). The reader can then tell a degenerate box from an ordinary one without running the input again.

Now suppose curDistance were 12 with limits of 1.5 and 9. The present check prints its whole compound condition and leaves open which bound was missed. The new report contains "  distance: 12, limits 1.5 to 9", which shows at once that the upper bound was passed. I use %.9g for the floats, because nine significant digits are enough to identify a float exactly. With fewer digits, a distance that lies just outside its limit could print as equal to it.

The pick check needs different values. It fails either because the recorded element is null or because its parent is not the framed model. The report separates the two cases: a null element prints "picked: no node" and is not dereferenced, while any other element prints its id and its Path(). The framed node's id and path are printed too, along with the click position and the number of picks. An element two levels too deep then shows as a longer path below the same root. The ids are there because names come from the input, so two nodes may share a path, or a name may hold a zero byte that cuts the printed text short.

Both reports begin with the same short summary of the model: the buffer's size and version, whether picking goes by mesh colliders or by the octree, the totals of meshes, vertices and triangles, and buildError when the build ended early. The scene builder sets buildError but does not log it itself, so this would be the first place where a finding shows that the model was only partly built. The picking mode depends on the input's length, which is easy to overlook when someone trims an input by hand.

The conditions themselves stay as they are, and so does the guard on the box's centre and largest side around the later framing checks. That guard decides which boxes the camera is held to, and a diagnostic change has no reason to touch it. The text that Fail prints also keeps its wording, because the condition is turned into a string in the same way. Anything that groups findings by that text should still match, although the line numbers move.

What should be pinned down is that the same inputs still pass, and that they do so without extra output on standard error. The failure path is best checked by inverting one condition locally and reading the report, once for a framing check and once for the pick check. The comment at the top of the target says that anything else stops the run, so I extend it to say that the values are printed first, and why they bypass the log.

@@ -4,7 +4,9 @@
 // distance limits, the placement, the octree over the elements and a double click's pick (mesh
 // colliders or the octree, by the input's length). A box of a size the camera is made for must
 // give a finite distance and a finite camera with ordered clipping planes and its distance
-// within its limits; a pick must be an element of the model. Anything else stops the run.
+// within its limits; a pick must be an element of the model. Anything else stops the run, once
+// a summary of the model and the values behind the broken check are on standard error (written
+// there directly: the log is silent during a run).
 
 #include "FuzzCheck.h"
 
@@ -27,11 +29,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <span>
 #include <vector>
 
+// FUZZ_CHECK that evaluates report, which prints the values behind the condition, before it
+// stops the run. report is not evaluated while the condition holds.
+#define FUZZ_CHECK_REPORT(condition, report) \
+  ((condition) ? static_cast<void>(0)        \
+               : ((report), ::sparescope::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
 namespace {
 
 using namespace sparescope;
@@ -43,6 +52,56 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Nine significant digits tell any two floats apart.
+void PrintVector(const char* label, const glm::vec3& v) {
+  std::fprintf(stderr, "  %s: %.9g %.9g %.9g\n", label, v.x, v.y, v.z);
+}
+
+// What was built from the input, and how it is picked.
+void PrintModel() {
+  std::fprintf(stderr, "  model buffer: %zu bytes, version %d; picking by %s\n",
+               QVLT_bin::GetBuffer().size(), static_cast<int>(QVLT_bin::fileVersion),
+               core::GLB::useMeshColliders ? "mesh colliders" : "octree");
+  std::fprintf(stderr, "  built: %lld meshes, %lld vertices, %lld triangles\n",
+               static_cast<long long>(QVLT_bin::totalMeshes),
+               static_cast<long long>(QVLT_bin::totalVerts),
+               static_cast<long long>(QVLT_bin::totalTris));
+  std::fprintf(stderr, "  build ended early: %s\n",
+               QVLT_bin::buildError.empty() ? "no" : QVLT_bin::buildError.c_str());
+}
+
+// The values the framing checks compare. The corners are printed beside the size, which can
+// overflow where they do not.
+void PrintFraming(const platform::Bounds& box, float fitDistance, const MultiTouchCameraEx& cam,
+                  const platform::Camera& mainCamera) {
+  PrintModel();
+  PrintVector("box min", box.min);
+  PrintVector("box max", box.max);
+  PrintVector("box size", box.Size());
+  std::fprintf(stderr, "  fit distance: %.9g\n", fitDistance);
+  std::fprintf(stderr, "  distance: %.9g, limits %.9g to %.9g\n", cam.curDistance,
+               cam.minDistance, cam.maxDistance);
+  PrintVector("camera position", glm::vec3(mainCamera.worldMatrix[3]));
+  std::fprintf(stderr, "  clipping: near %.9g, far %.9g\n", mainCamera.nearClip,
+               mainCamera.farClip);
+}
+
+// The node picked (null: none) and the model it should be a child of. The ids tell nodes of
+// one path apart: the names come from the input.
+void PrintPick(const platform::Node* element, const platform::Node& model, std::size_t picks,
+               float x, float y) {
+  PrintModel();
+  std::fprintf(stderr, "  clicks at %.9g, %.9g: %zu picks\n", x, y, picks);
+  std::fprintf(stderr, "  framed: node %llu, %s\n", static_cast<unsigned long long>(model.Id()),
+               model.Path().c_str());
+  if (element == nullptr) {
+    std::fprintf(stderr, "  picked: no node\n");
+    return;
+  }
+  std::fprintf(stderr, "  picked: node %llu, %s\n",
+               static_cast<unsigned long long>(element->Id()), element->Path().c_str());
 }
 
 void Frame(platform::Node& model, platform::Scene& scene) {
@@ -67,7 +126,8 @@
     // A panel on the left, as the viewer's part list leaves the view.
     cam.SetFreeArea({200.0f, 0.0f, static_cast<float>(VIEW_WIDTH), VIEW_HEIGHT});
     const float distance = cam.FitDistance(box, 45.0f, -45.0f);
-    FUZZ_CHECK(std::isfinite(distance));
+    const auto printFraming = [&] { PrintFraming(box, distance, cam, mainCamera); };
+    FUZZ_CHECK_REPORT(std::isfinite(distance), printFraming());
     bus.Send(cameraNode, "CamDistance", distance);
     bus.Send(cameraNode, "SetISO");
     bus.Send(cameraNode, "SetDistanceMinMax");
@@ -81,10 +141,12 @@
     const float largest = std::max({size.x, size.y, size.z});
     if (Finite(box.Center()) && largest >= MultiTouchCameraEx::MIN_NEAR_CLIP &&
         largest < std::numeric_limits<float>::max() / 16.0f) {
-      FUZZ_CHECK(std::isfinite(cam.curDistance));
-      FUZZ_CHECK(cam.curDistance >= cam.minDistance && cam.curDistance <= cam.maxDistance);
-      FUZZ_CHECK(Finite(glm::vec3(mainCamera.worldMatrix[3])));
-      FUZZ_CHECK(mainCamera.nearClip > 0.0f && mainCamera.nearClip < mainCamera.farClip);
+      FUZZ_CHECK_REPORT(std::isfinite(cam.curDistance), printFraming());
+      FUZZ_CHECK_REPORT(cam.curDistance >= cam.minDistance && cam.curDistance <= cam.maxDistance,
+                        printFraming());
+      FUZZ_CHECK_REPORT(Finite(glm::vec3(mainCamera.worldMatrix[3])), printFraming());
+      FUZZ_CHECK_REPORT(mainCamera.nearClip > 0.0f && mainCamera.nearClip < mainCamera.farClip,
+                        printFraming());
     }
   }
   cam.BuildOctree(&model);
@@ -114,7 +176,8 @@
     loop.Step();
   }
   for (const platform::Node* element : picked) {
-    FUZZ_CHECK(element != nullptr && element->Parent() == &model);
+    FUZZ_CHECK_REPORT(element != nullptr && element->Parent() == &model,
+                      PrintPick(element, model, picked.size(), x, y));
   }
 }
 
